The settings tests do not cover a settings file placed by the installation. When the environment variable is empty, that file should be shown to win over the one in the home directory. It should give way to a file the variable names, and an empty installed path should count as none. Otherwise a driver could silently read the wrong settings.

QuarnSettingReader::SetInstalledIniFile names a settings file that is read as if the variable named it whenever the variable is unset or empty, and an empty path names none. The tests around this point initialize the reader with a file name, VARIABLE and the Driver section, and check the file found through the home directory. They say nothing about an installed file, so a regression in its precedence would go unnoticed here.

I want one fixture helper that performs a fresh load and returns the level, because the three situations differ only in the installed path and the variable's value. Repeating the set-up in the test would work too, but it would hide those two inputs among identical calls. The helper calls Finalize first, since values from an earlier load would otherwise probably still answer. It calls SetInstalledIniFile after InitializeInstance and before GetLogLevel, so the path is in place for the first read whatever InitializeInstance does with earlier configuration.

Each file carries its own word as LogLevel, so the result says which file was read. With installed.ini as the installed path and an empty variable, the expected level is installed, although .quarn-settings-test.ini in the home directory offers home. With the same installed path and the variable naming named.ini, the level is named. With an empty installed path and an empty variable, the level is home. At present none of these three results is pinned down by a check, and with the new test a wrong order shows up as the wrong word.

The home file matters in the first and last cases: it proves that the installed file takes precedence, and that an empty path lets the search go on rather than ending it. I use quarn-settings-test.ini as the configured name because a more ordinary name might also exist beside the test program and be picked up first. The empty path comes last, so the test also leaves no installed file configured behind it. The helper covers the variable being empty, not removed, and its comment says so.

@@ -73,6 +73,19 @@
                                                quarn_wstring(VARIABLE), quarn_wstring("Driver"));
     }
 
+    // The level a fresh load gives when the installation placed in_installed. The variable is set
+    // but empty unless in_variable names a file.
+    std::string LevelWithInstalled(const std::string& in_installed,
+                                   const std::string& in_variable = "")
+    {
+        ::setenv(VARIABLE, in_variable.c_str(), 1);
+        QuarnSettingReader::Finalize();
+        QuarnSettingReader::InitializeInstance(quarn_wstring("quarn-settings-test.ini"),
+                                               quarn_wstring(VARIABLE), quarn_wstring("Driver"));
+        QuarnSettingReader::SetInstalledIniFile(in_installed);
+        return QuarnSettingReader::GetLogLevel();
+    }
+
     // Stands for the user's home directory; files the reader should find here need a leading dot
     // in their names.
     TempDirectory m_home;
@@ -147,6 +160,17 @@
     QuarnSettingReader::InitializeInstance(quarn_wstring("quarn-settings-test.ini"),
                                            quarn_wstring(VARIABLE), quarn_wstring("Driver"));
     EXPECT_EQ("Quarn::ODBC", QuarnSettingReader::GetLogNamespace());
+}
+
+// The installed file stands in for an empty variable; an empty path names no such file.
+TEST_F(SettingsTest, InstalledFileComesAfterTheVariableAndBeforeTheHome)
+{
+    WriteBytes(m_home / ".quarn-settings-test.ini", "[Driver]\nLogLevel=home\n");
+    WriteBytes(m_dir / "installed.ini", "[Driver]\nLogLevel=installed\n");
+    WriteBytes(m_dir / "named.ini", "[Driver]\nLogLevel=named\n");
+    EXPECT_EQ("installed", LevelWithInstalled(m_dir / "installed.ini"));
+    EXPECT_EQ("named", LevelWithInstalled(m_dir / "installed.ini", m_dir / "named.ini"));
+    EXPECT_EQ("home", LevelWithInstalled(""));
 }
 
 // The configured section is always a filter: without one, only a section with an empty name
